While a dialog runs modally, only its owner is disabled. A message box created without an owner belongs to the main window, so when another dialog opens it, that dialog stays enabled underneath and can still be operated. The end of a run has gaps too: an owner destroyed during the run is still used afterwards, and an exception leaves the owner disabled and the dialog's window in place. A modal run should keep the dialogs already running beneath it from taking input, and it should put things back however it ends, skipping windows destroyed meanwhile.

DoModal treats the owner as the one window that a modal run has to hold back. It reads `ownerTop->IsEnabled()` into `ownerWasEnabled`, disables the owner if that was true, and enables it again at the end. That is enough only when the owner is also the window from which the dialog was opened.

That is not always so. A dialog constructed with nullptr falls back to the main window, and the message box is constructed exactly that way. If an options dialog is running and a message box comes up from it, the box's owner is the main window and not the options dialog. The main window is already disabled by the options dialog's own run, so `ownerWasEnabled` is false and the box disables nothing at all.

With values: the main window M has `IsEnabled()` false, the running dialog A has true, and box B starts with no owner. Under the present lines `ownerTop` is M, no `Enable` call happens, and A still answers true while B runs. A click on A's OK button can then probably reach A and end it while B is still open above it. Under the new lines M is skipped because it is already disabled, A is disabled for the length of B's run, and A is enabled again when B ends.

One answer would be to change the fallback so that the innermost running dialog becomes the owner. I decide against it, because the owner also determines where the new dialog is centred, and the class documents the main window as the owner of dialogs created without one. Moving every nested message box would be a second visible change that nobody needs in order to get the input right. Who owns a dialog and who has to be held back are separate questions, so I keep the first as it is and widen only the second.

`InnermostModalWindow()` could supply the enclosing dialog, but it returns a pointer to const and gives nullptr while one of GTK's own dialogs is innermost. In that case a dialog of ours further down would be missed. A small list of the running dialogs in this file avoids both problems. Runs nest strictly on the call stack, so an entry can be appended when a run starts and popped when it ends. I tie that to the existing `ModalRunScope` in `DialogRun`, so the two records cannot drift apart.

The second weakness is lifetime. `oldFocus` is held through `WeakSelf()`, and its comment says that this is so that a destroyed window is not touched. `ownerTop`, however, is kept as a raw pointer across the whole loop and then gets `Enable(true)`. If the owner object is deleted while the loop dispatches events, that call goes into freed memory. The same weak handle answers this, so I wrap it in `WindowRef` and use it for the focus holder, for the windows that were disabled and for the list of running dialogs.

For an owner that is enabled at the start and deleted during the run, the present lines have `ownerWasEnabled` true and call through the stale pointer. With the new lines `WindowRef::Get()` returns nullptr and the window is skipped. This relies on the handle expiring or being cleared when a window dies, which is what the focus code already assumes. Whether `DestroyWindow` alone, with the object still alive, also drops the handle still has to be checked. If it does, such an owner would simply not be enabled again.

The third weakness is the way out. All the restoring code stands after the loop, so an exception from `OnInitDialog`, for instance, passes it by. The owner then stays disabled, `running_` stays true, the window and its placeholders remain, and the focus is not given back. The nested case makes this worse, since an enclosing dialog that stayed disabled could not even be closed by the user.

I therefore put the restoring steps into one piece of work that runs when DoModal is left. I set it up before `CreateTopLevel`, so a failure while the child controls are being made is covered as well. At that point nothing has been disabled and no focus has been recorded, so the cleanup only destroys the window and clears the placeholders.

The order of the steps on the normal path must not move. Today the owner is enabled first, then the window is destroyed, then the placeholders go, and the focus comes last. All of that happens while the `ModalRunScope` is still alive, because it is a local that ends at the return. I keep this by declaring the run as a `std::optional` before the cleanup and filling it at the point where the scope is created now. It is then destroyed last, and handlers called during the cleanup still find this run to be the innermost one.

There is one trap in leaving everything to a destructor. `return result_;` would copy the result before the cleanup runs, whereas today `result_` is read after the window is destroyed. A dialog that calls `EndDialog` when it loses the capture or is destroyed could then return a different value. So `OnLeaving` has a `Run` method that does the work at most once, and DoModal calls it explicitly before reading the result. The destructor is left with the exceptional exit only. This also lets an exception thrown by a cleanup handler on the normal path propagate as it does now.

`WindowsBeneath::Disable` ignores nullptr and windows that are already disabled. That keeps the present rule that an owner disabled before the run stays disabled afterwards. It also means that an owner which is itself a running dialog is recorded once, since the pass over the running dialogs finds it disabled already. The handle is stored before `Enable(false)` is called, so a failure between the two steps cannot leave a window disabled without a record of it.

What a caller can notice is small but real. A dialog that has opened another one answers false from `IsEnabled()` until the inner run ends, even when the inner dialog belongs to the main window. Its handlers and `EndDialog` can still be called from code, so posted work that ends the outer dialog keeps working. A single dialog over an enabled owner goes through the same calls in the same order as before.

Tests should pin down a dialog that opens a second one without an owner: the first is disabled during the inner run and enabled after it. Another should delete the owner in the middle of a run and expect DoModal to return its result normally. A third should throw from `OnInitDialog` and check that the owner is enabled, `IsRunning()` is false, the dialog is no longer created and the old focus holder has the focus. An owner that was disabled beforehand should still be disabled at the end.

@@ -1,9 +1,10 @@
 /*
  * Runs template dialogs modally and handles their keyboard navigation. DoModal centres the window
  * on its owner or on the screen and creates one child per template item. It takes the mouse
- * capture and disables the owner, then loops over the host's modal passes until EndDialog or
- * ContinueModal stops it. Afterwards it re-enables the owner, destroys the window and gives the
- * focus back if the old holder still lives. BindItem puts a caller's control in a placeholder's
+ * capture and disables the owner and the dialogs that run already, then loops over the host's
+ * modal passes until EndDialog or ContinueModal stops it. Afterwards, also when an exception ends
+ * the run, it enables those windows again, destroys its own and gives the focus back; windows
+ * destroyed in the meantime are skipped. BindItem puts a caller's control in a placeholder's
  * place at the same child index. OnDialogKey routes Tab, Enter, Escape and the arrow keys, with
  * each radio group counted as one tab stop.
  */
@@ -12,6 +13,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/host.h"
@@ -25,6 +30,29 @@
 
 // Set by SetMainWindow; DoModal falls back to it when no owner was given.
 Window* mainWindow = nullptr;
+
+// A window that may be destroyed while a modal run goes on.
+class WindowRef {
+  public:
+    WindowRef() = default;
+    explicit WindowRef(const Window* window) {
+        if (window) {
+            self_ = window->WeakSelf();
+        }
+    }
+
+    // The window; nullptr when there was none or it is gone by now.
+    Window* Get() const {
+        auto alive = self_.lock();
+        return alive ? *alive : nullptr;
+    }
+
+  private:
+    std::weak_ptr<Window*> self_;
+};
+
+// The dialogs whose modal runs go on now, the outermost first.
+std::vector<WindowRef> runningDialogs;
 
 // The template kinds that Enter clicks instead of the OK button.
 bool IsButtonKind(ItemKind kind) {
@@ -59,6 +87,68 @@
     return checked != radios.end() ? *checked : radios.front();
 }
 
+// Marks a dialog as running for its length: as the innermost modal run and
+// in runningDialogs. Runs nest, so the last entry is always its own.
+class DialogRun {
+  public:
+    explicit DialogRun(const Dialog& dialog) : innermost_(&dialog) {
+        runningDialogs.emplace_back(&dialog);
+    }
+    ~DialogRun() { runningDialogs.pop_back(); }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+  private:
+    ModalRunScope innermost_;
+};
+
+// The windows that one modal run keeps from taking input.
+class WindowsBeneath {
+  public:
+    // Only a window that was enabled is noted, so one that was already disabled stays disabled
+    // after the run, and one that is passed twice is noted once.
+    void Disable(Window* window) {
+        if (!window || !window->IsEnabled()) {
+            return;
+        }
+        disabled_.emplace_back(window);
+        window->Enable(false);
+    }
+
+    // Enables the noted windows that still live.
+    void EnableAgain() {
+        for (const WindowRef& ref : disabled_) {
+            if (Window* window = ref.Get()) {
+                window->Enable(true);
+            }
+        }
+    }
+
+  private:
+    std::vector<WindowRef> disabled_;
+};
+
+// Does `work` once: when Run is called, or else when the scope is left, as
+// an exception leaves it.
+template <typename Work>
+class OnLeaving {
+  public:
+    explicit OnLeaving(Work work) : work_(std::move(work)) {}
+    ~OnLeaving() { Run(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+    void Run() {
+        if (!std::exchange(done_, true)) {
+            work_();
+        }
+    }
+
+  private:
+    Work work_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 void SetMainWindow(Window* window) {
@@ -96,6 +186,22 @@
     // For example, a 300x200 dialog over an 800x600 owner at (100,100) is placed at (350,300).
     Rect rect = Rect::from_size(centre.left + (centre.width() - w) / 2,
                                 centre.top + (centre.height() - h) / 2, w, h);
+    // Declared before the cleanup, so this run counts as the innermost one until the cleanup is
+    // over.
+    std::optional<DialogRun> run;
+    WindowsBeneath beneath;
+    WindowRef oldFocus;
+    // Set up before the window is created, so a failure from here on leaves nothing behind.
+    OnLeaving cleanup([&] {
+        running_ = false;
+        beneath.EnableAgain();
+        DestroyWindow();
+        placeholders_.clear();
+        if (Window* holder = oldFocus.Get()) {
+            holder->SetFocus();
+        }
+    });
+
     Show(false);
     CreateTopLevel(ownerTop, rect, {template_.caption, template_.onTop, template_.dropDown},
                    template_.title);
@@ -115,20 +221,20 @@
     }
     // The old focus is held by a weak handle, so restoring it after the run never touches a
     // destroyed window.
-    Window* oldFocus = FocusHolder();
-    auto oldFocusAlive = oldFocus ? oldFocus->WeakSelf() : std::weak_ptr<Window*>();
-    // Only an owner that was enabled is re-enabled afterwards, so an owner that was already
-    // disabled stays disabled.
-    bool ownerWasEnabled = ownerTop && ownerTop->IsEnabled();
-    if (ownerWasEnabled) {
-        ownerTop->Enable(false);
+    oldFocus = WindowRef(FocusHolder());
+    // The owner need not be the window this dialog was opened from: without an owner of its own it
+    // belongs to the main window, also when another dialog opened it. So the dialogs that run
+    // already are disabled as well.
+    beneath.Disable(ownerTop);
+    for (const WindowRef& dialog : runningDialogs) {
+        beneath.Disable(dialog.Get());
     }
 
     running_ = true;
     // The result stays -1 when the run ends without EndDialog, for example when ContinueModal says
     // false or the host has nothing left to run.
     result_ = -1;
-    ModalRunScope modalRun(this);
+    run.emplace(*this);
     if (OnInitDialog()) {
         FocusNextTabStop(false);
     }
@@ -156,14 +262,9 @@
         }
     }
 
-    if (ownerWasEnabled) {
-        ownerTop->Enable(true);
-    }
-    DestroyWindow();
-    placeholders_.clear();
-    if (auto alive = oldFocusAlive.lock(); alive && *alive) {
-        (*alive)->SetFocus();
-    }
+    // Not left to the destructor: a handler called by the cleanup may still set the result through
+    // EndDialog, so the result is read after it.
+    cleanup.Run();
     return result_;
 }
 
